If an audio file is cut short by another program while we read its tags, the file stream goes on trusting the length the file had when it was opened. Seeks from the end then land past the real data, so a tag sitting at the file's present end is missed. Bytes that a short or failed read did not deliver are also charged to the read budget, so a good tag later in the reading can be refused. Seeks from the end should follow the file's present end when it has shrunk, and the budget should count delivered bytes only.

FileReadStream keeps the file's length in m_size, which the constructor receives, and its length() hands that value back unchanged. Nothing in the read loop or in seek corrects it. That is fine while the file stays as it was, but an audio file can be rewritten or truncated by a tag editor, a sync tool or an unfinished download while the tags are being read. In that case pread returns 0 before the requested length is filled. The present loop treats this like any other stop: it breaks, leaves m_failed at 0 and keeps the old m_size.

The stale value matters most in seek, where the base for a seek from the end is m_size. Take a file of 1,000,000 bytes at opening that is then cut to 600,000 bytes. TagLib looks for an ID3v1 tag with an offset of -128 from the end. Today the position becomes 999,872, where pread has nothing to give, so the block is empty. A tag in the last 128 bytes of the shortened file is missed, and repeating the same seek gives the same wrong position.

The second half of the problem is in BoundedStream::readBlock. It subtracts the requested length from m_budget before it asks the source for the block, so the charge stands whatever comes back. With the same file and a budget of 500,000, a request for 300,000 bytes at position 700,000 delivers nothing and still leaves only 200,000. A later request for 250,000 bytes at the start, which the file can satisfy, is then larger than the remaining budget. It is refused and the stream is marked exhausted, so a sound tag looks like a hostile size field.

Both halves have the same cause: a length that was promised is treated as a length that was delivered. For the budget, I read the block first and subtract block.size(). The example then keeps its 500,000 after the empty read, and the 250,000 bytes at the start are delivered with 250,000 left over. A full read is charged exactly as before. The refusal check still uses the requested length before the source is called, so one oversized request is stopped as it is today, and the class also has its separate limit on the number of reads.

For the length, I want one small helper that asks the descriptor where the file ends now, using fstat. I prefer fstat to lseek because it does not move the descriptor's own offset, so it has no side effect to reason about. The helper takes the end known so far and never returns anything beyond it. If the file has grown, or if fstat fails, the known end stands. Growth is therefore still ignored, and the view of the file can only shrink during one reading.

The helper is needed in two places. In seek, a seek from the end refreshes m_size before the base is computed, so the example goes to 599,872 on the first attempt, without needing a failed read to discover the cut. In the read loop, a pread that returns 0 proves that the file ended at or before m_position plus done, so that sum is the limit to pass. If the file was cut further back, fstat gives the smaller value. If it has grown again in the meantime, the end stays where the read met it, which agrees with the short block TagLib has just received.

I considered recording a shortened file in m_failed instead. That member holds the errno of a failed read, and an end of file sets no errno, so I would have to invent a code, and a caller would then see an I/O error where the disk did nothing wrong. A shorter file is better presented as a shorter file. Real pread errors still store errno and stop the loop as they do now, and they leave m_size alone, because an error says nothing about where the file ends. Their undelivered bytes do stop counting against the budget, which is a deliberate difference.

After a read that meets the new end, m_position can be greater than m_size. That state is not new, because seek already accepts a position past the end. I leave the position alone, since moving it would make tell() disagree with the offset TagLib asked for. The extra cost is one fstat per seek from the end and one per unexpected end, which is small beside the reads themselves.

A test should open a temporary file, build the stream with its full size, truncate the file, and check that a seek of -128 from the end reads the last 128 bytes that remain. A second test should read past the cut through a BoundedStream and check that a later block within the budget still arrives and exhausted() is false. It is also worth pinning down that length() drops after a short read, that failed() remains 0 there, and that appending to the file does not move the end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tunovo::audio {
@@ -16,6 +17,18 @@
 public:
     void printMessage(const TagLib::String &) override { }
 };
+
+// Where the file ends now, but never past the end known so far: another program may cut the file
+// short while its tags are read, and whatever it appends meanwhile is left alone.
+long presentEnd(int fd, long knownEnd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return knownEnd;
+    if (info.st_size > off_t(knownEnd))
+        return knownEnd;
+    return long(info.st_size);
+}
 
 } // namespace
 
@@ -45,8 +58,11 @@
         m_exhausted = true;
         return {};
     }
-    m_budget -= qint64(length);
-    return m_source.readBlock(length);
+    // Only the bytes that came are charged: a block is short when the file was cut or a read
+    // failed, and what was never delivered must not use up the budget of the tags that follow.
+    TagLib::ByteVector block = m_source.readBlock(length);
+    m_budget -= qint64(block.size());
+    return block;
 }
 
 FileReadStream::~FileReadStream()
@@ -66,9 +82,14 @@
             ::pread(m_fd, block.data() + done, length - done, off_t(m_position + long(done)));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0) {
-            if (count < 0)
-                m_failed = errno;
+        if (count < 0) {
+            m_failed = errno;
+            break;
+        }
+        if (count == 0) {
+            // The file became shorter after it was opened. It ends here at the latest, and later
+            // reads and seeks have to go by that end.
+            m_size = presentEnd(m_fd, m_position + long(done));
             break;
         }
         done += static_cast<unsigned long>(count);
@@ -80,6 +101,10 @@
 
 void FileReadStream::seek(long offset, Position p)
 {
+    // Tags at the end are found by their distance from it, so a file that was cut since it was
+    // opened must be measured again before that distance is applied.
+    if (p == End)
+        m_size = presentEnd(m_fd, m_size);
     const long base = p == Beginning ? 0 : p == Current ? m_position : m_size;
     // TagLib seeks before the start on short files; it then reads from the start.
     m_position = offset < 0 && -offset > base ? 0 : base + offset;
